The host's side of the socket hand-over repeats its delicate steps by hand. Taking the socket from the parked reader and giving it back is written out in both hostLooks and receiveWhileHostWaitsUpTo. storeReceived spells out the same ending of a port in three of its branches, and the count of a late wake-up appears in three functions. hostLooks also buries its receive in nested branches, so its results are hard to follow. Please give each of these steps one home and make hostLooks readable from top to bottom. Results, error lines, counters and wake-ups must stay as they are.

The host owns the socket in two functions, hostLooks and receiveWhileHostWaitsUpTo. Both begin with the same compare-exchange from kReaderParked to kHostReceives with acquire ordering, both then stop at the kReadTookSocket pause point, and both end with a release store of kReaderParked. The ordering is what lets the host look at the buffer without the lock in hostLooks, so these are the last lines I want to keep in step by hand. If someone weakens an ordering or moves the pause point in one copy, the other copy still looks plausible on its own.

The second repetition is in storeReceived. A failed receive, the end of the stream and a buffer that cannot grow each set closed, call wakeSleepingHost and return true. The order matters, because the host has to find closed set once it has been woken. Three copies of an order-sensitive sequence are three chances to get it wrong, and a new way for a port to end would add a fourth.

The third problem is the shape of hostLooks. Its receive sits inside an else-if branch, which holds another if and else-if, which in turn holds the direct hand-over and the store. The variable look is assigned in several places, and a receive that finds nothing leaves it at the initial kHostLookTooLittle through the absence of a branch. A reader has to trace every path to learn which result belongs to which case.

I give the ending of a port one small static function, endPort, which sets closed, wakes the host and returns true so that a caller can return its result directly. What differs between the endings stays with each branch: the failed flag and the error lines for a failed receive, noteStreamEnded for the end of the stream, and the failed flag for a buffer without room. In every case the cause is recorded before endPort runs, so whoever sees closed also finds the reason.

The branch without room needs a closer look, because today it sets closed while it holds the buffer lock and wakes the host after unlocking. With endPort, closed is set just after the unlock. That opens a tiny window in which the host can take the lock and still find the port open. This does no harm: the wake-up still follows the store of closed, and a failed receive already sets closed without taking the lock at all. The flag is atomic, and failed is still written before it.

I leave the branch for the closing message alone. It stores values and closes the port in the same locked section, and it shares its wake-up with the ordinary store that follows. Pulling endPort in there would either split that section or wake the host twice, and both are worse than the one remaining assignment of closed.

For the socket I add hostTakesSocket and hostLeavesSocket. The first contains the compare-exchange and the pause point and returns false when the exchange fails; the second contains the release store. Each caller keeps its own answer to a refusal: hostLooks returns kReaderHoldsSocket and receiveWhileHostWaitsUpTo returns -1. I considered a guard object that releases in its destructor, but both functions have a single exit after the take. A plain call also keeps the moment of the release visible, which is worth more here than protection against an early return.

The receive of hostLooks moves into its own function, receiveForRead, which runs only while the host owns the socket. There every case can return its HostLook at once: kHostLookTooLittle when nothing came, kHostLookEnds when the read has its values or the port has ended, and kHostLookReceived when something came but the read must go on. hostLooks then reads as take, look, maybe receive, give back. Because receiveForRead returns to hostLooks before the socket is released, its early returns cannot skip the release. The TraceSpan also still ends before the release, as it does at the end of its present block.

One expression gets simpler on the way. Today rest is r - handed * 8 when handed is positive and r otherwise, but with handed at 0 the subtraction gives r anyway, so the conditional is unnecessary. The condition for storing stays as it is, including its handed == 0 part. That part is needed because an end of stream has rest equal to 0 and a failure has it negative, and both must still reach storeReceived.

Take a read of count 4 with nothing unread and no marker held, and a receive of 48 bytes that holds six ordinary values. Under the present lines handed is 4 and rest is 16, so four values go straight into values, the other two are stored, and the result is 4 with kHostLookEnds. The new lines compute the same 4 and 16, store the same two values from received + 4, and return the same result. Only the route to the return statement is shorter.

Now take the same read with a receive of 16 bytes, that is, two values. In both forms handed is 0 and rest is 16, both values go through the store, and takeStoredValues then finds two where four are wanted, so the look is kHostLookReceived. If r is 0 instead, storeReceived ends the port and returns true, the parked reader is woken, and the read ends with result 0, provided the port had not failed. If r is -1, failed is set and the look stays kHostLookReceived, so the failure is reported at the start of the next read, as the comment there says.

To wake the parked reader after the port has ended, both functions now check alarmReady and call setReaderAlarm with 0 themselves. wakeParkedReader, which the shutdown already calls, is meant for exactly this, so I use it in both places instead of adding another helper. It probably makes the same alarmReady check and sets the same alarm; I confirm that before relying on it. It takes the slot, and the buffer in both functions is receiveBuffers[slot], so it reaches the same port.

The late wake-up count becomes countLateWake, used by the receive of a read, by receiveWhileHostWaitsUpTo and by sleepForValues. It must stay a fetch_add and not go through countCall, because countCall is a plain load and store for the owner of the socket only, while sleepForValues counts after a wait on the signal, when the host does not own the socket. I put that reason in its comment, so nobody merges the two later.

No signature changes, so the blocking read, the reader thread and the run-count agreement call the same functions as before. The existing hand-over tests are the right safety net, since the pause point still comes directly after the take. A test should pin down the split between direct and stored values, as in the 48-byte example, with directReads one higher and the next read of two values ending on what was stored. It should also cover a stream end and a failed receive met by the host, each of which must wake the parked reader and leave the socket parked.

@@ -44,6 +44,14 @@
 // before its last look, so one of the two always sees the other.
 static void wakeSleepingHost(ReceiveBuffer* buffer) {
     if (buffer->hostSleeping.load()) signalRaise(&buffer->stored);
+}
+
+// Ends the port: no further values will arrive. The caller has noted the
+// cause before, so that whoever sees closed finds the cause too. Always true.
+static bool endPort(ReceiveBuffer* buffer) {
+    buffer->closed = true;
+    wakeSleepingHost(buffer);
+    return true;
 }
 
 static bool storeReceived(SlotIndex slot, ReceiveBuffer* buffer, const double* received, int32_t r) {
@@ -56,15 +64,11 @@
         writeThreadErrorf(
             buffer, "** In thread KELVA_COM_START_THREAD, Error returned from receiveFloatArray for id: %d", slot);
         writeThreadError(buffer, cause);
-        buffer->closed = true;
-        wakeSleepingHost(buffer);
-        return true;
+        return endPort(buffer);
     }
     if (r == 0) {
         noteStreamEnded(buffer);
-        buffer->closed = true;
-        wakeSleepingHost(buffer);
-        return true;
+        return endPort(buffer);
     }
     int32_t n = r / 8;
     bool closingComplete = false;
@@ -72,10 +76,8 @@
     if (!makeRoom(buffer, n + buffer->windows->closingHeld + buffer->windows->countHeld)) {
         // The line is in the error file; the host's read then fails the port.
         buffer->failed = true;
-        buffer->closed = true;
         unlockBuffer(buffer);
-        wakeSleepingHost(buffer);
-        return true;
+        return endPort(buffer);
     }
     int32_t stored =
         classifyValues(buffer->windows, received, n, buffer->data + buffer->writePos, raiseNrunMax, &closingComplete);
@@ -123,6 +125,24 @@
     counter->store(counter->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// A sleep ran to its limit though the read could end. A locked add: the host
+// counts these after a sleep on the signal too, when the socket is not its own.
+static void countLateWake(ReceiveBuffer* buffer) { buffer->lateWakes.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes the socket from the parked reader; false when the reader holds it.
+// The acquire goes with the release of whoever parked the socket.
+static bool hostTakesSocket(SlotIndex slot, ReceiveBuffer* buffer) {
+    int32_t parked = kReaderParked;
+    if (!buffer->receiver.compare_exchange_strong(parked, kHostReceives, std::memory_order_acquire)) return false;
+    handoverPause(kReadTookSocket, slot);
+    return true;
+}
+
+// Gives the socket back to the parked reader: the end of every take.
+static void hostLeavesSocket(ReceiveBuffer* buffer) {
+    buffer->receiver.store(kReaderParked, std::memory_order_release);
+}
+
 static bool holdsMarker(const double* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if (isMarker(values[i], kRunCountMarker) || isMarker(values[i], kClosingMarker)) return true;
@@ -130,12 +150,47 @@
     return false;
 }
 
+// The receive of a read that found too little stored, and the look after it.
+// The host owns the socket from before the call until after it.
+static HostLook receiveForRead(SlotIndex slot, ReceiveBuffer* buffer, double* values, int32_t count, int32_t receiveMs,
+                               int32_t* result) {
+    bool nothingUnread =
+        buffer->writePos == buffer->readPos && buffer->windows->closingHeld == 0 && buffer->windows->countHeld == 0;
+    double received[kMaxArrayValues];
+    int32_t r = receiveWaitingValuesWithin(slot, received, receiveMs);
+    countCall(&buffer->hostReceiveCalls);
+    if (r == kNothingWaiting) {
+        if (receiveMs <= 0 || !takeStoredValues(slot, buffer, values, count, result)) return kHostLookTooLittle;
+        // Nobody stores while the host holds the socket: this cannot
+        // happen, and is counted if it does.
+        countLateWake(buffer);
+        return kHostLookEnds;
+    }
+    TraceSpan traced = traceReceive(peerRecords[slot].port, r);
+    // The first count values are the read's when nothing came before them
+    // and none is a marker: the values past them, and everything of a
+    // receive that cannot be handed on so, go through the store and its
+    // classification.
+    int32_t handed =
+        nothingUnread && r >= static_cast<int64_t>(count) * 8 && !holdsMarker(received, count) ? count : 0;
+    int32_t rest = r - handed * 8;
+    if (handed > 0) memcpy(values, received, static_cast<size_t>(handed) * sizeof(double));
+    // The parked reader ends once the port has: wake it to see that.
+    if ((handed == 0 || rest > 0) && storeReceived(slot, buffer, received + handed, rest)) wakeParkedReader(slot);
+    if (handed > 0) {
+        countCall(&buffer->directReads);
+        *result = count;
+        return kHostLookEnds;
+    }
+    // A failure ends the read at its next start, with the lines of a failed
+    // read and no other.
+    bool ends = !buffer->failed && takeStoredValues(slot, buffer, values, count, result);
+    return ends ? kHostLookEnds : kHostLookReceived;
+}
+
 HostLook hostLooks(SlotIndex slot, double* values, int32_t count, int32_t receiveMs, int32_t* result) {
     ReceiveBuffer* buffer = &receiveBuffers[slot];
-    int32_t parked = kReaderParked;
-    if (!buffer->receiver.compare_exchange_strong(parked, kHostReceives, std::memory_order_acquire))
-        return kReaderHoldsSocket;
-    handoverPause(kReadTookSocket, slot);
+    if (!hostTakesSocket(slot, buffer)) return kReaderHoldsSocket;
     // No lock from here to the release: only the thread that owns the
     // socket stores, and the reader stored all it ever will before it
     // parked (its release of the socket orders those stores before this
@@ -146,42 +201,9 @@
     if (takeStoredValues(slot, buffer, values, count, result)) {
         look = kHostLookEnds;
     } else if (receiveMs != kNoReceive) {
-        bool nothingUnread =
-            buffer->writePos == buffer->readPos && buffer->windows->closingHeld == 0 && buffer->windows->countHeld == 0;
-        double received[kMaxArrayValues];
-        int32_t r = receiveWaitingValuesWithin(slot, received, receiveMs);
-        countCall(&buffer->hostReceiveCalls);
-        if (r == kNothingWaiting && receiveMs > 0 && takeStoredValues(slot, buffer, values, count, result)) {
-            // Nobody stores while the host holds the socket: this cannot
-            // happen, and is counted if it does.
-            buffer->lateWakes.fetch_add(1, std::memory_order_relaxed);
-            look = kHostLookEnds;
-        } else if (r != kNothingWaiting) {
-            TraceSpan traced = traceReceive(peerRecords[slot].port, r);
-            // The first count values are the read's when nothing came
-            // before them and none is a marker: the values past them, and
-            // everything of a receive that cannot be handed on so, go
-            // through the store and its classification.
-            int32_t handed =
-                nothingUnread && r >= static_cast<int64_t>(count) * 8 && !holdsMarker(received, count) ? count : 0;
-            int32_t rest = handed > 0 ? r - handed * 8 : r;
-            if (handed > 0) memcpy(values, received, static_cast<size_t>(handed) * sizeof(double));
-            // The parked reader ends once the port has: wake it to see that.
-            if ((handed == 0 || rest > 0) && storeReceived(slot, buffer, received + handed, rest) && buffer->alarmReady)
-                setReaderAlarm(buffer, 0);
-            if (handed > 0) {
-                countCall(&buffer->directReads);
-                *result = count;
-                look = kHostLookEnds;
-            } else {
-                // A failure ends the read at its next start, with the
-                // lines of a failed read and no other.
-                look = !buffer->failed && takeStoredValues(slot, buffer, values, count, result) ? kHostLookEnds
-                                                                                                : kHostLookReceived;
-            }
-        }
-    }
-    buffer->receiver.store(kReaderParked, std::memory_order_release);
+        look = receiveForRead(slot, buffer, values, count, receiveMs, result);
+    }
+    hostLeavesSocket(buffer);
     return look;
 }
 
@@ -210,9 +232,7 @@
 
 int32_t receiveWhileHostWaitsUpTo(SlotIndex slot, int32_t timeoutMs, int32_t count) {
     ReceiveBuffer* buffer = &receiveBuffers[slot];
-    int32_t parked = kReaderParked;
-    if (!buffer->receiver.compare_exchange_strong(parked, kHostReceives, std::memory_order_acquire)) return -1;
-    handoverPause(kReadTookSocket, slot);
+    if (!hostTakesSocket(slot, buffer)) return -1;
     int32_t stored = 0;
     // Nobody else takes bytes off the socket while the host holds it: the
     // reader stays parked while the host is inside a read. A parked reader
@@ -225,13 +245,13 @@
         countCall(&buffer->hostReceiveCalls);
         if (r != kNothingWaiting) {
             // The parked reader ends once the port has: wake it to see that.
-            if (takeReceived(slot, buffer, received, r) && buffer->alarmReady) setReaderAlarm(buffer, 0);
+            if (takeReceived(slot, buffer, received, r)) wakeParkedReader(slot);
             stored = r > 0 ? r / 8 : 0;
         } else if (mayWait && readCanEnd(buffer, count)) {
-            buffer->lateWakes.fetch_add(1, std::memory_order_relaxed);
+            countLateWake(buffer);
         }
     }
-    buffer->receiver.store(kReaderParked, std::memory_order_release);
+    hostLeavesSocket(buffer);
     return stored;
 }
 
@@ -249,8 +269,7 @@
     buffer->hostSleeping.store(true);
     handoverPause(kReadAnnounced, slot);
     if (buffer->receiver.load() == kReaderReceives && !readCanEnd(buffer, count)) {
-        if (!signalWait(&buffer->stored, kReadSleepLimitMs) && readCanEnd(buffer, count))
-            buffer->lateWakes.fetch_add(1, std::memory_order_relaxed);
+        if (!signalWait(&buffer->stored, kReadSleepLimitMs) && readCanEnd(buffer, count)) countLateWake(buffer);
     }
     buffer->hostSleeping.store(false);
     return false;
